The tests for revealing a file in the file manager only cover one that accepts the request and one that is absent. The mock has no way to turn a request down. As a result, no test covers a file manager that answers with an error, a session bus that is not there, or a caller that passes no outcome callback. The revealer promises to open the containing folder in the first two cases and allows the third. Please cover all three, so that a user whose file manager fails still gets the folder.

The mock's ShowItems slot takes the lock, appends the URI list to m_shown and returns. For Qt D-Bus, a slot that returns normally is a successful method call, so the caller gets an ordinary empty reply. The mock therefore knows only one answer, which is yes. A test that serves it can check the success path and nothing else.

The revealer's interface promises more than that. It says that the folder holding the file is opened when the bus is not there or when the call fails, and that the outcome is false only when the opener refuses too. A call can fail because nobody owns the name, but also because the owner answers with an error. Those two failures look different on the bus, and a revealer could handle one and mishandle the other.

The existing fallback test, OpensTheFolderWhenNoFileManagerAnswers, deals with the missing owner. Its own comment says that where the bus could start a real file manager, this test would start it, and that this must not happen here. On a desktop with a file manager installed it therefore probably steps aside, and the fallback goes unchecked there. A mock that owns the FileManager1 name and refuses has no such limitation, because the bus has no reason to start anything when the name is already owned.

To refuse, the slot has to send an error reply instead of the automatic one. Qt offers this through QDBusContext: an object that inherits it can call sendErrorReply from inside a slot that was invoked over D-Bus, and the automatic reply is then suppressed. I make MockFileManager inherit it with protected access next to its public QObject base, which is the form Qt documents. This needs the QDBusContext header and changes neither the slot's signature nor the interface name.

The alternative is a virtual object, since MockBus can hand every call under a path to a QDBusVirtualObject. That would let a mock answer in any way it likes, but it would have to unpack the message arguments by hand and would sit beside the existing mock as a second one. One flag on the present class is smaller, and the error still travels through the same slot that records the success case.

The flag is set by refuse(), which the test thread calls, and it is read in ShowItems, which runs on the serving thread. Both sides take m_mutex, the same lock that already guards m_shown. I keep refuse() in the plain public section and not among the slots, because MockBus registers the object with ExportAllSlots and a slot would become a method on the bus. Sending the reply while the lock is held is safe, since sendErrorReply does not call back into the mock.

A refused call is still recorded before the error goes out. That order matters: by the time the revealer sees the error, the list already holds the request, so the test can compare it without a race. It also makes the refusal test stricter. Without the record, a revealer that skipped the file manager and went straight to the folder would pass as well.

Take a reveal of /etc/xdg/autostart/applet.desktop with the mock served. Under the present slot, m_shown gains one entry holding file:///etc/xdg/autostart/applet.desktop, the call succeeds, the opener stays unused and the outcome is true. There is no way to get any other result out of the mock. After refuse(), the same reveal leaves the same entry in m_shown, but the reply is a D-Bus error. The opener should then receive file:///etc/xdg/autostart, and the outcome should be whatever the opener returned.

I run that case with an opener that returns true and again with one that returns false. The first pass shows that an error from the file manager does not by itself make the outcome false, and the second shows that the opener's refusal is passed on. The mock lives across both passes, so its record grows, and the expected list asked grows by one entry per pass. Comparing whole lists also catches a revealer that asks twice for one reveal.

The missing bus needs no change to the mock, because FileManagerRevealer accepts a function that supplies the connection. Constructing a QDBusConnection from a name that was never connected gives an object that is not connected, which is what a process without a session bus ends up with. I serve the mock on the real session bus in that test anyway. If the revealer ignored the supplied connection and used the session bus, the mock would accept the call and the final check on shown() would fail.

This failure deserves its own test because a disconnected connection may not behave like a failed call. With no connection underneath, an asynchronous call may have no reply to wait for, so code that relies only on a finished signal could stay silent for good. The revealer probably checks for this before it calls, since its outcome may be told before reveal returns. The test waits for the outcome, so silence would show up as a failed wait. The same test counts how often the supplier is asked: zero times after construction and more than zero after the reveal, which matches the promise that nothing connects before it is needed. I do not pin an exact count, because the interface does not state one.

The last case is the outcome callback, which the interface allows to be empty. Calling an empty std::function throws, so a revealer that forgot to check would fail only for callers that do not care about the result. I use the refusing mock here as well, because the fallback then runs from the asynchronous reply, and I wait on the opener's list since there is no outcome to wait for. The check is that the folder is still opened exactly once.

Finally, the description at the top of the file says that the opener is never used when the mock is served. That stops being true once the mock can refuse or the revealer can be given a dead connection. I reword it so that the opener stays unused when the mock accepts, and so that it names the three situations that lead to the folder. The assertions of the existing tests need no change, because m_refuses starts as false and the mock accepts as before unless a test asks otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks how FileManagerRevealer shows a file. Each fixture opens a private session-bus connection
  * and moves a MockFileManager onto its serving thread. A test that wants a file manager to answer
- * calls serve(true) to register the mock under the FileManager1 name. When the mock is served, the
- * revealer's ShowItems call reaches it as a file URL and the opener is never used. When nothing is
- * served, the revealer opens the containing folder through the opener it was given and reports
- * that opener's answer as the outcome.
+ * calls serve(true) to register the mock under the FileManager1 name. When the mock accepts the
+ * revealer's ShowItems call, it gets a file URL and the opener is never used. When nothing is
+ * served, when the mock was told to refuse, or when the revealer's bus is not connected, the
+ * revealer opens the containing folder through the opener it was given and reports that opener's
+ * answer as the outcome.
  */
 #include "MockBus.h"
 #include "platform/FileRevealer.h"
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QMutex>
 #include <QThread>
 
 // A stand-in for the file manager's interface, served from a worker thread on a connection of
-// its own so the call really travels through the private bus.
-class MockFileManager : public QObject {
+// its own so the call really travels through the private bus. QDBusContext lets its slot answer
+// with an error.
+class MockFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -29,6 +32,12 @@
         QMutexLocker lock(&m_mutex);
         return m_shown;
     }
+    // Makes every later ShowItems call fail with a D-Bus error. Not a slot, so the bus does not
+    // export it.
+    void refuse() {
+        QMutexLocker lock(&m_mutex);
+        m_refuses = true;
+    }
 
 public slots:
     // Each call adds its whole URI list as one entry, so two calls give two entries; the startup
@@ -36,12 +45,16 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         QMutexLocker lock(&m_mutex);
+        // Recorded even when refused, so a test can tell that the file manager was asked first.
         m_shown << uris;
+        if (m_refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 
 private:
     mutable QMutex m_mutex;
     QList<QStringList> m_shown;
+    bool m_refuses = false;
 };
 
 namespace {
@@ -93,6 +106,41 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FileManagerRevealerTest, OpensTheFolderWhenTheFileManagerRefuses) {
+    serve(true);
+    fileManager.refuse();
+    // The mock outlives each pass, so its record grows by one call per reveal.
+    QList<QStringList> asked;
+    for (const bool opens : {true, false}) {
+        QList<QUrl> opened;
+        FileManagerRevealer revealer({}, [&](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+        QList<bool> outcomes;
+        revealer.reveal("/etc/xdg/autostart/applet.desktop",
+                        [&](bool shown) { outcomes << shown; });
+        ASSERT_TRUE(testsupport::waitFor([&] { return !outcomes.isEmpty(); }));
+        asked << QStringList{"file:///etc/xdg/autostart/applet.desktop"};
+        EXPECT_EQ(fileManager.shown(), asked);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/etc/xdg/autostart")});
+        EXPECT_EQ(outcomes, QList<bool>{opens});
+    }
+}
+
+TEST_F(FileManagerRevealerTest, OpensTheFolderForACallerWithoutAnOutcome) {
+    serve(true);
+    fileManager.refuse();
+    QList<QUrl> opened;
+    FileManagerRevealer revealer({}, [&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    revealer.reveal("/etc/xdg/autostart/applet.desktop", {});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/etc/xdg/autostart")});
+}
+
 TEST_F(FileManagerRevealerTest, OpensTheFolderWhenNoFileManagerAnswers) {
     // Where the bus could start a real file manager, this test would start it: not here.
     const QStringList activatable =
@@ -116,4 +164,29 @@
     }
 }
 
+TEST_F(FileManagerRevealerTest, OpensTheFolderWhenTheBusIsNotThere) {
+    // Served on the session bus all the same, to show that the revealer keeps to the bus it got.
+    serve(true);
+    int busAsked = 0;
+    QList<QUrl> opened;
+    FileManagerRevealer revealer(
+        [&] {
+            ++busAsked;
+            // Nothing ever connected under this name, so the connection is not connected.
+            return QDBusConnection(QStringLiteral("pendrel-no-such-bus"));
+        },
+        [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    EXPECT_EQ(busAsked, 0);
+    QList<bool> outcomes;
+    revealer.reveal("/etc/xdg/autostart/applet.desktop", [&](bool shown) { outcomes << shown; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_GT(busAsked, 0);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/etc/xdg/autostart")});
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(fileManager.shown().isEmpty());
+}
+
 #include "FileManagerRevealerTest.moc"
